When an imported model has animation channels that name nodes missing from the scene, the import fails on the first such channel and mentions only that one. Someone repairing a model with several broken names has to import it again after each fix to learn the next. The error should report the missing node names from all animations together, each name once, and stay readable when there are very many. It should still be a `std::out_of_range`, and the text for a single missing name should stay as it is. A failed check should leave the node objects without new action components.

Today the constructor's work runs through `register_animations`, which visits the animations in index order and hands each one with node channels to `register_channels`. That function looks up the object for one channel at a time and throws `std::out_of_range` as soon as `tree_.find_object(node)` comes back empty. The lookup and the side effect share one loop, so the first bad name ends everything, and no later channel is ever examined.

The failure itself is right, because a channel without an object has nothing to animate. What is poor is how little the error says. Names tend to break in groups, for instance when a skeleton is renamed or part of a hierarchy is dropped on export. The person fixing the model then sees one name per attempt, although the importer has all the data it needs to report the rest.

Take a tree that contains `Hip` but none of `Arm_L`, `Arm_R` and `Tail`. The first animation has channels for `Hip`, `Arm_L` and `Arm_R`, and the second has channels for `Arm_L` and `Tail`. Under the present lines, `Hip` receives an `ActionComponent`, and then the constructor throws "Animation channel Arm_L names no node". With the change it throws "Animation channels 'Arm_L', 'Arm_R', 'Tail' name no node", and `Hip` has not been given a component.

The simplest idea is to collect the bad names inside `register_channels` and throw at its end. That covers only one animation, so the second animation's `Tail` would still stay hidden until the next attempt. Passing a collecting vector through `register_channels` would solve that, but the function is a private member declared in the header, and I want to leave the class declaration alone. Collecting during registration would also keep adding components to objects for an import that is already known to fail.

So I prefer a separate check before registration. A file-local function, `unresolved_nodes`, walks the channels of all animations and returns the names for which the tree has no object. `register_animations` calls it before it sizes `channel_objects_` and throws if the result is not empty. The check uses the same `find_object` call as the registration, so the two cannot disagree about what resolves. The guard in `register_channels` then becomes redundant, and a short comment there states what it relies on.

The check has to skip exactly the animations that registration skips. At the moment that condition is written inline as a test of `mChannels` and `mNumChannels`. I move it into a small helper, `has_node_channels`, and use it in both places. If the check were less strict than the registration, an animation with a null channel array could be dereferenced. If it were stricter, an unresolved channel could reach `register_channels` without a guard.

The same missing node is likely to occur in several animations of one model, since a walk and a run usually drive the same skeleton. Repeating the name for each would make the message longer without telling the reader anything new, so each name is kept once, in the order in which the channels first mention it. A linear `std::find` over the names collected so far is enough for this. Its cost grows only with the number of distinct missing names, and a valid model never reaches it, because the lookup succeeds first.

The wording needs some care. Anything that compares the present text, a test or a user interface, most likely does so with one bad channel, so exactly one distinct missing name keeps the sentence "Animation channel {} names no node" unchanged. Two channels that name the same missing node count as one name and also get that text. For two or more names I use a plural sentence and put each name in quotes. Node names may contain spaces or commas, and an empty channel name would otherwise vanish between two separators.

A badly mismatched file could have hundreds of missing nodes, and an exception text of that length is hard to read in a dialog or a log. I therefore list at most ten names and then give the count of the others. With twelve distinct missing names, the message shows the first ten, followed by " and 2 more" and then "name no node". With exactly ten, all are listed and no count appears, because the count is only appended when fewer names are shown than were found.

For a valid model, the objects, their components and the order of the stored entries stay the same, because the registration loop still runs in the same channel order and pushes one entry per channel. The extra cost is a second lookup per channel, in a tree that keeps its names in an ordered map. For a broken model there is one further visible difference besides the message: the per-animation debug lines, such as "Animation {} has node_channel", are no longer written before the throw, since the check comes first. I consider that acceptable, because the exception now carries more than those lines did.

Throwing before any component is added is also a tidier state to fail in. The node tree is built detached from the scene until the import succeeds, so leftover components probably do no harm today. Still, anyone who constructs this stage directly over a tree can now rely on a failed check not having altered the tree's objects. The exception type does not change, so a handler for `std::out_of_range` keeps working.

A test should pin down the single-name text exactly, then a scene with missing names spread over two animations, one of them repeated, to fix both the order and the single mention. It should also assert that an object whose channel does resolve has no `ActionComponent` after the throw. The boundary of the list deserves its own cases: ten missing names give no count, and eleven give " and 1 more". An animation without node channels beside a valid one should still construct without an error.

@@ -1,14 +1,18 @@
 /*
  * Connects the animations of an imported scene to the engine objects built from its nodes.
- * Construction resolves each node channel to its object through the node tree and gives that
- * object an action component. A later create_tasks call for one animation index walks the same
+ * Construction first checks that every node channel names a node of the tree and fails with one
+ * error for all that do not. It then resolves each channel to its object and gives that object an
+ * action component. A later create_tasks call for one animation index walks the same
  * channels again and adds a timed task for each. The scene's animation data must therefore still
  * be alive at that point.
  */
 #include "modelio/animation_importer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <assimp/scene.h>
 
@@ -36,6 +40,49 @@
   return std::isfinite(duration) && duration > 0.0 ? duration : 0.0;
 }
 
+// How many missing nodes the error names before it only counts the rest.
+constexpr std::size_t max_listed_nodes = 10;
+
+bool has_node_channels(const aiAnimation& animation) {
+  return animation.mChannels != nullptr && animation.mNumChannels > 0;
+}
+
+// The names in the node channels of all animations for which the tree has no object, each once,
+// in the order the channels first mention them.
+std::vector<std::string> unresolved_nodes(const aiScene& scene, const NodeTree& tree) {
+  std::vector<std::string> missing;
+  for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
+    const aiAnimation& animation = *scene.mAnimations[a];
+    if (!has_node_channels(animation)) {
+      continue;
+    }
+    for (unsigned c = 0; c < animation.mNumChannels; ++c) {
+      const char* node = animation.mChannels[c]->mNodeName.C_Str();
+      if (!tree.find_object(node) && std::find(missing.begin(), missing.end(), node) == missing.end()) {
+        missing.emplace_back(node);
+      }
+    }
+  }
+  return missing;
+}
+
+// The error text for `nodes`, which is not empty. Names in a list are quoted, as they may be empty
+// or contain commas.
+std::string unresolved_message(const std::vector<std::string>& nodes) {
+  if (nodes.size() == 1) {
+    return fmt::format("Animation channel {} names no node", nodes.front());
+  }
+  const std::size_t shown = std::min(nodes.size(), max_listed_nodes);
+  std::string listed;
+  for (std::size_t i = 0; i < shown; ++i) {
+    listed += fmt::format("{}'{}'", i == 0 ? "" : ", ", nodes[i]);
+  }
+  if (shown < nodes.size()) {
+    listed += fmt::format(" and {} more", nodes.size() - shown);
+  }
+  return fmt::format("Animation channels {} name no node", listed);
+}
+
 } // namespace
 
 AnimationImporter::AnimationImporter(const aiScene& scene, const NodeTree& tree) : scene_(scene), tree_(tree) {
@@ -47,13 +94,19 @@
 
 void AnimationImporter::register_animations() {
   auto log = get_logger();
+  // Unresolved channel names abort the whole import, as this runs inside the constructor. They are
+  // looked for in all animations before any object gets a component.
+  const auto missing = unresolved_nodes(scene_, tree_);
+  if (!missing.empty()) {
+    throw std::out_of_range(unresolved_message(missing));
+  }
   // Sized for all animations up front, so one without node channels keeps an empty list and
   // create_tasks adds nothing for it.
   channel_objects_.resize(scene_.mNumAnimations);
   for (unsigned a = 0; a < scene_.mNumAnimations; ++a) {
     const aiAnimation& animation = *scene_.mAnimations[a];
     const char* name = animation.mName.C_Str();
-    if (animation.mChannels != nullptr && animation.mNumChannels > 0) {
+    if (has_node_channels(animation)) {
       log->debug("Animation {} has node_channel", name);
       register_channels(a, animation);
     }
@@ -70,12 +123,8 @@
 void AnimationImporter::register_channels(unsigned index, const aiAnimation& animation) {
   auto& objects = channel_objects_[index];
   for (unsigned c = 0; c < animation.mNumChannels; ++c) {
-    const char* node = animation.mChannels[c]->mNodeName.C_Str();
-    auto object = tree_.find_object(node);
-    if (!object) {
-      // One unresolved channel name aborts the whole import, as this runs inside the constructor.
-      throw std::out_of_range(fmt::format("Animation channel {} names no node", node));
-    }
+    // Never empty: register_animations has checked that every channel resolves.
+    auto object = tree_.find_object(animation.mChannels[c]->mNodeName.C_Str());
     object->add_component(std::make_shared<engine::ActionComponent>());
     // Exactly one entry is stored per channel, even when objects repeat, so position i here
     // matches mChannels[i] in create_tasks.
